The request-log tests for the repo server ask for one path after another, so answers never overlap there. ServerLog promises the answers in order of arrival even when their lines were written in another order, and no test here checks that. The contents of the arrivals log also go unchecked.

Please cover requests whose answers are under way together and end in the reverse of their arrival. Check too that each answer matches its arrival's line by method, path and place, both there and in the existing one-at-a-time test. Existing expectations must stay.

The answers log is written when an answer ends, not when its request arrives. ServerLog therefore sorts what it reads by `seq`, and its comment explains that a later request can have its line written before an earlier one. Any test that compares a list of paths relies on that sort, so it deserves a test of its own next to the other checks of the shared log reader.

The present table test cannot provide it. After each client the loop calls `log.Answered()`, which returns once there are as many answers as arrivals, and only then does the next client start. At any moment at most one answer is under way, so the order of the lines in the file is already the order of arrival. If the `stable_sort` in `Answered()` disappeared, the table would still pass.

The arrivals log has a similar gap. The loop uses `log.Arrived()` only for its size, to know when the `/held` request has been read. What an arrival's line says about the method and the path is not compared with anything. A server that logged the wrong path there would go unnoticed, although `Answered()` depends on that file to know when it is complete.

To force an order I need answers that stay open until the test ends them. A `delay` rule would produce an overlap, but the outcome would depend on the machine's speed, and a loaded machine could finish the delayed answer first. The `drip` setting that `/dripped` and `/held` already use is better. With `[1000000, 0.01]` the existing comment counts on a byte at a time, so a body of `kBodySize` bytes lasts for minutes, and the answer ends when its client resets the connection.

The scenario follows from that. `/first` and `/second` both serve `/big` with that drip, and their clients read the head and one `b` and then simply hold on. A third client asks for `/big` itself and reads until the server closes. Then `/second` is reset, and finally `/first`. The lines are thus written in the order `/big`, `/second`, `/first`, exactly the reverse of the arrivals.

Each step has to be sure that the previous line is in the file before it goes on. `Answered()` is no use for that, because it waits for the answers I am deliberately keeping open and would report a failure after a minute. I count the line feeds in the file at `log.Path()` instead, using `CountOf` and `ReadText`, inside `Eventually`. The count has to be exactly 1 after the third client and exactly 2 after the first reset. Equality also shows that the held answers have no line yet.

No separate wait for arrivals is needed in this scenario. The server writes an arrival's line as soon as it has read the request's head, so a client that holds the head of its answer has certainly arrived. Reading the head before the next client is opened therefore fixes the order. This is why a small `Get` on `RawClient` sends the request and returns the head in one call, while `Send` stays as it is for the cases that must act before any answer comes.

With concrete values, the finished file holds `seq` 3, then 2, then 1, and `Answered()` must return `/first`, `/second`, `/big` with `seq` 1, 2, 3. Without the sort it would return `/big` first, and the comparison at index 0 would fail on both the path and the `seq`. For the table's four requests the same comparison expects `/big`, `/failing`, `/dripped`, `/held` with `seq` 1 to 4, where at present `seq` is not looked at.

The comparison goes into one function, `ExpectPaired`, which takes the paths in order of arrival. Both logs must have one line per path, and each line must name the method `GET`, the expected path and no range. For the arrivals it also expects `status` and `bytes` to be 0, as the description of `ServedRequest` states. I check `seq` only on the answers and pair the arrivals by their position in the file. That is reliable because in both tests a request is sent only after the previous one has been read.

The new test also checks how each answer ended. The two broken ones must carry status 200, since their clients have seen the head, and between 1 and `kBodySize - 1` bytes, since each client received one byte and then left. The third must be unbroken with 200 and all `kBodySize` bytes, and its client must hold a body of that length. This shows that an answer breaking off leaves the record of its neighbour alone.

This scenario needs the server to answer several clients at once, otherwise the third would wait behind the first. I infer that it does: the log reader's comment describes a next request being answered before the previous line is written, which a server working on one request at a time could not produce. The script itself is still worth a look on this point before I rely on it.

Starting the server would otherwise be spelled out again. The path of `repo_server.py` is already built in two tests, and the options for the rules and both logs in one of them. I move the path into `ServerScript` and the logged command line into `CommandWithLogs`, which uses the `root` and `rules.json` names the table test already has. The arguments and their order stay the same, and the idle-time test takes only the script path, because it builds its own shell commands.

The hand-written wait in the `/held` branch can use `Eventually` too. At present it polls every 2 ms for up to 60 s and silently falls through if nothing arrives. With `Eventually` it polls every 20 ms, gives up after 120 s, and a missing arrival is reported at that point under the request's path. A 20 ms step is small against the rule's delay of 0.5 s, so the client should still normally be gone before the head is sent, and the existing comment already allows for the other case.

All the present expectations of the table remain, and the pairing check runs once after the loop, when all four requests have their answers. The opening comment of the tests should mention the order of arrival as well, since that is now part of what they pin down. The server and the log reader need no change for any of this.

@@ -1,6 +1,7 @@
 // tools/repo_server.py and the shared reader of its request logs: every request it has read gets its answer's line,
 // also when the answer broke off (the client hung up, the server failed while answering), so that a test waiting for
-// the answers of every arrival goes on.
+// the answers of every arrival goes on. The answers are read in the order their requests arrived, also when they
+// overlapped and ended in another order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,6 +51,11 @@
 
     void Send(const std::string &text) {
         EXPECT_EQ(::send(socket_, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
+    }
+    // Asks for the path and reads the head of the answer, which the server sends only after logging the arrival.
+    std::string Get(const std::string &path) {
+        Send("GET " + path + " HTTP/1.0\r\n\r\n");
+        return ReadUntil("\r\n\r\n");
     }
     // Reads until the text holds the marker (empty: until the server closes); what was read.
     std::string ReadUntil(const std::string &marker) {
@@ -75,6 +81,41 @@
     int socket_;
 };
 
+std::string ServerScript() {
+    return (fs::path(XJQ_TEST_DATA_DIR) / ".." / ".." / "tools" / "repo_server.py").string();
+}
+
+// The command line of a server of the folder's "root" with the folder's "rules.json" that writes both logs.
+std::vector<std::string> CommandWithLogs(const xjqtest::TempFolder &folder, const xjqtest::ServerLog &log) {
+    std::vector<std::string> command{"python3", ServerScript(), (folder / "root").string(), "--rules",
+                                     (folder / "rules.json").string()};
+    log.AddOptions(&command);
+    return command;
+}
+
+// Waits until exactly so many answers have their line; Answered() would wait for those still going on as well.
+bool WaitForAnswerLines(const xjqtest::ServerLog &log, size_t count) {
+    return xjqtest::Eventually([&] { return xjqtest::CountOf(xjqtest::ReadText(log.Path()), "\n") == count; });
+}
+
+// Both logs hold one line per path, given in the order of arrival, and the lines of one place name the same request.
+void ExpectPaired(const xjqtest::ServerLog &log, const std::vector<std::string> &paths) {
+    const std::vector<xjqtest::ServedRequest> answered = log.Answered();
+    const std::vector<xjqtest::ServedRequest> arrived = log.Arrived();
+    ASSERT_EQ(answered.size(), paths.size());
+    ASSERT_EQ(arrived.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (const xjqtest::ServedRequest *line : {&arrived[i], &answered[i]}) {
+            EXPECT_EQ(line->method, "GET") << paths[i];
+            EXPECT_EQ(line->path, paths[i]);
+            EXPECT_EQ(line->range, "") << paths[i];
+        }
+        EXPECT_EQ(answered[i].seq, (int64_t)i + 1) << paths[i];
+        EXPECT_EQ(arrived[i].status, 0) << paths[i];
+        EXPECT_EQ(arrived[i].bytes, 0) << paths[i];
+    }
+}
+
 TEST(RepoServer, EveryArrivalGetsItsLineHoweverItsAnswerEnds) {
     xjqtest::TempFolder folder("reposerver-");
     const fs::path root = folder / "root";
@@ -86,11 +127,7 @@
         {"path": "/dripped", "serve": "/big", "drip": [1000000, 0.01]},
         {"path": "/held", "serve": "/big", "delay": 0.5, "drip": [1000000, 0.01]}])");
     xjqtest::ServerLog log(folder / "log.jsonl");
-    const fs::path script = fs::path(XJQ_TEST_DATA_DIR) / ".." / ".." / "tools" / "repo_server.py";
-    std::vector<std::string> command{"python3", script.string(), root.string(), "--rules",
-                                     (folder / "rules.json").string()};
-    log.AddOptions(&command);
-    xjqtest::ServerProcess server(command);
+    xjqtest::ServerProcess server(CommandWithLogs(folder, log));
     ASSERT_GT(server.port(), 0);
 
     struct Case {
@@ -119,9 +156,7 @@
         } else {
             // The arrival's line is written before the rule's delay, so the client is gone before the head is sent
             // (unless the client itself was held up longer than the delay: then it is gone within the body).
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (log.Arrived().size() <= i && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_TRUE(xjqtest::Eventually([&] { return log.Arrived().size() > i; })) << test.path;
             client.Reset();
         }
         const std::vector<xjqtest::ServedRequest> answered = log.Answered();
@@ -138,6 +173,52 @@
         else
             EXPECT_EQ(line.bytes, (int64_t)kBodySize) << test.path;
     }
+    std::vector<std::string> paths;
+    for (const Case &test : cases)
+        paths.push_back(test.path);
+    ExpectPaired(log, paths);
+}
+
+// The first two answers are still going on when the third has ended, and the second breaks off before the first: the
+// answers' lines are written in the reverse order of the arrivals.
+TEST(RepoServer, OverlappingAnswersAreReadInTheOrderOfArrival) {
+    xjqtest::TempFolder folder("reposerver-");
+    const fs::path root = folder / "root";
+    fs::create_directories(root);
+    xjqtest::WriteText(root / "big", std::string(kBodySize, 'b'));
+    xjqtest::WriteText(folder / "rules.json", R"([{"path": "/first", "serve": "/big", "drip": [1000000, 0.01]},
+        {"path": "/second", "serve": "/big", "drip": [1000000, 0.01]}])");
+    xjqtest::ServerLog log(folder / "log.jsonl");
+    xjqtest::ServerProcess server(CommandWithLogs(folder, log));
+    ASSERT_GT(server.port(), 0);
+
+    RawClient first(server.port());
+    ASSERT_NE(first.Get("/first").find(" 200 "), std::string::npos);
+    EXPECT_EQ(first.ReadUntil("b"), "b");
+    RawClient second(server.port());
+    ASSERT_NE(second.Get("/second").find(" 200 "), std::string::npos);
+    EXPECT_EQ(second.ReadUntil("b"), "b");
+    RawClient third(server.port());
+    ASSERT_NE(third.Get("/big").find(" 200 "), std::string::npos);
+    EXPECT_EQ(third.ReadUntil("").size(), kBodySize);
+
+    ASSERT_TRUE(WaitForAnswerLines(log, 1));
+    second.Reset();
+    ASSERT_TRUE(WaitForAnswerLines(log, 2));
+    first.Reset();
+    ExpectPaired(log, {"/first", "/second", "/big"});
+
+    const std::vector<xjqtest::ServedRequest> answered = log.Answered();
+    ASSERT_EQ(answered.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(answered[i].broken) << answered[i].path;
+        EXPECT_EQ(answered[i].status, 200) << answered[i].path;
+        EXPECT_GE(answered[i].bytes, 1) << answered[i].path;
+        EXPECT_LT(answered[i].bytes, (int64_t)kBodySize) << answered[i].path;
+    }
+    EXPECT_FALSE(answered[2].broken);
+    EXPECT_EQ(answered[2].status, 200);
+    EXPECT_EQ(answered[2].bytes, (int64_t)kBodySize);
 }
 
 } // namespace
@@ -150,7 +231,7 @@
     const fs::path root = folder / "root";
     fs::create_directories(root);
     xjqtest::WriteText(root / "big", std::string(kBodySize, 'b'));
-    const std::string script = (fs::path(XJQ_TEST_DATA_DIR) / ".." / ".." / "tools" / "repo_server.py").string();
+    const std::string script = ServerScript();
     {
         xjqtest::ServerProcess server({"python3", script, root.string(), "--idle", "0.3"});
         ASSERT_GT(server.port(), 0);
